The layout table tests always use a 10-point base font and the default shadow offset, so a layout that ignored either setting would still pass. Table rows should be able to set both, with cases for a 20-point base and for shadow offsets of 3 and 0.

The table test builds its options as `{GetParam().width, 10}`, so a row controls only the wrap width. The base point size is fixed at 10, and `shadowOffset` keeps its default of 1 from `TaggedLayoutOptions`. `ShadowAddsItsOffset` expects 21 by 13 for "ab", which a layout with a hard-coded offset of 1 would also give. In the same way, a layout that assumed a 10-point base would still satisfy these rows.

I want both settings in `LayoutCase`, placed after `pieces` and with default values of 10 and 1. The rows are initialised by position, so those that stop at `pieces` keep their present inputs and expectations. Separate tests would also work, but they would repeat the size and position comparisons that the table test already makes. The comment that states a 10-point base has to say that this is now the default for a row.

The expected numbers follow from the fake metrics, where a character is as wide as the point size, the ascent equals the point size and the descent is a quarter of it. At base 20, "ab\rcd" has two lines of 40 by 25, so the whole is 40 by 50 and "cd" starts at y 25. Under the fixed base of 10, the same text would measure 20 by 24. `FONT size=5` means 16 points whatever the base is. Beside a 20-point "b", the "a" therefore starts at y 4 and "b" at x 16, whereas `FontSizeRaisesTheLine` has "b" as the lower piece.

For shadowed "ab", an offset of 3 should give 23 by 15, and an offset of 0 should give the plain 20 by 12. The zero case pins down that no extra pixel remains when the offset is absent. These values assume that the layout adds `shadowOffset` once to each dimension. The existing 21 by 13 result agrees with that, but the layout code should still be checked. I leave out text that follows a shadowed run, because this row does not settle where such text would start.

@@ -42,6 +42,9 @@
   int width;
   TextSize size;
   std::string pieces;
+  // Layout options that most rows leave alone.
+  int basePointSize = 10;
+  int shadowOffset = 1;
 };
 
 // Lets gtest name a failing row by its name instead of dumping its bytes.
@@ -49,12 +52,14 @@
 
 class TaggedTextLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-// Base font: 10 points, so a character is 10 wide and a line 12 high (ascent 10, descent 2).
+// Base font: 10 points unless the row sets another, so a character is 10 wide and a line 12 high
+// (ascent 10, descent 2).
 TEST_P(TaggedTextLayout, PlacesEveryPieceAndMeasuresTheWhole) {
   FakeTextMetrics metrics;
-  // The second option is the base point size. A width of 0 leaves lines unwrapped, as every case
-  // given 0 shows.
-  const TaggedLayout layout = LayOutTaggedText(GetParam().text, metrics, {GetParam().width, 10});
+  // A width of 0 leaves lines unwrapped, as every case given 0 shows.
+  TaggedLayoutOptions options{GetParam().width, GetParam().basePointSize};
+  options.shadowOffset = GetParam().shadowOffset;
+  const TaggedLayout layout = LayOutTaggedText(GetParam().text, metrics, options);
   // In WrapsAtBlanks, "aa " ends at 30 and "bb" at 50. The blank after "bb" would reach 60, past
   // 55, so "cc" opens line two, and the dropped blank leaves the width at 50.
   // LongWordIsCutToTheWidth fits three 10-wide letters under 35, giving abc, def and gh, and a
@@ -83,6 +88,11 @@
         LayoutCase{"SuperscriptIsSmallerAndRaised", u"a<SUP>b</SUP>", 0, {16, 12}, "a@0,0 b@10,1"},
         LayoutCase{"SubscriptIsSmallerAndLowered", u"a<SUB>b</SUB>", 0, {16, 14}, "a@0,0 b@10,7"},
         LayoutCase{"ShadowAddsItsOffset", u"<SHAD>ab</SHAD>", 0, {21, 13}, "ab@0,0"},
+        LayoutCase{"ShadowOffsetIsTaken", u"<SHAD>ab</SHAD>", 0, {23, 15}, "ab@0,0", 10, 3},
+        LayoutCase{"ZeroShadowOffsetAddsNothing", u"<SHAD>ab</SHAD>", 0, {20, 12}, "ab@0,0", 10, 0},
+        // At a base of 20 a line is 25 high (ascent 20, descent 5); FONT size 5 stays 16 points.
+        LayoutCase{"BasePointSizeIsTaken", u"ab\rcd", 0, {40, 50}, "ab@0,0 cd@0,25", 20},
+        LayoutCase{"FontSizeIgnoresTheBase", u"<FONT size=5>a</FONT>b", 0, {36, 25}, "a@0,4 b@16,0", 20},
         LayoutCase{"UnknownTagsAreSkipped", u"a<blink>b</blink>", 0, {20, 12}, "a@0,0 b@10,0"},
         LayoutCase{"OffsetPlacesTheText", u"a<OF x=50>b", 0, {60, 12}, "a@0,0 b@50,0"},
         LayoutCase{"IndentNeverGoesBack", u"abc<IND x=20>d<BR><IND x=20>e", 0, {40, 24}, "abc@0,0 d@30,0 e@20,12"},
